On an open suggestion card, the effect arrow, the evidence quotation mark and the action buttons get their colour once, when they are made. If the desktop switches between light and dark while the inbox is open, they keep the old shade, although the tint behind the evidence follows. An action row that stays through a redraw also keeps its first texts, symbols, tints and tool tips, even if the suggestion now calls for others. These symbols and buttons should always match the current palette and offer, and be sharp on the screen where the card appears. Buttons must not be replaced for this, so keyboard focus and a press in progress survive.

The card mixes two ways of colouring. `Getoent` asks `Kit::colour` for its colour in `paintEvent`, so the tint behind the evidence follows the palette. The comment there says outright that the symbol pixmaps do not: they are coloured once when made. That is the weakness I want to remove, because the kit promises colours that follow the desktop's palette, with lighter shades of the named colours on a dark one.

`symbolLabel` paints a pixmap in the colour that the role has at that moment and hands back a plain `QLabel`. Nothing remembers the symbol or the role, so nothing could paint it again. The purple quotation mark and the secondary arrow both come from there. After a switch from light to dark, the mark keeps the purple meant for a light background while the box behind it already uses the lighter one.

`aktionsKnopf` has the same problem twice. The icon is a fixed pixmap, and for a tinted button the same colour is also written into the button's own palette as `ButtonText`. A colour set on the widget itself wins over the inherited one, so the tinted text cannot follow the switch either. An untinted button is half right: its text comes from the inherited palette and changes, but its icon stays in the old primary colour.

The action row adds a second kind of staleness. `zeigeKnoepfe` compares only the actions and their order, and returns early when they match. That is deliberate and worth keeping, because a kept button keeps its focus and a press in progress. The price, which the comment there admits, is that a new text or tint for the same actions is dropped, and the symbol and tool tip share that fate. Since `zeige()` may run with another suggestion on the same card, the buttons can describe the previous one.

Both problems have one cause: the parts do not know what they are meant to show, only the finished result. So I give each part that knowledge. A symbol label remembers its symbol name and role, and a button remembers its symbol and optional tint. Each gets a `faerbe()` that derives pixmap and colours from the palette it has now. For a button, the same step also serves a changed offer.

The trigger for the palette is `QEvent::PaletteChange` in `changeEvent`. I prefer to handle it in the small widgets rather than in the card. The card's class declares no `changeEvent`, so overriding it there would mean changing the header, and the card would then have to know each symbol inside it. A widget that looks after its own colour also works wherever it is placed. Because `faerbe()` runs in the constructor too, the pixmap exists before the widget has a parent. If the parent brings a different palette, that arrives as another `PaletteChange`.

Painting the symbol freshly in every `paintEvent`, as `Getoent` does with its fill, would be shorter. A fill is cheap, though, while a symbol may have to be drawn by the kit, and the kit even counts its drawings so that tests can see needless ones. A button's icon is also painted by the style from a `QIcon`, so that approach would not carry over to the buttons. I therefore keep the finished pixmap in a small `SymbolBild` together with the symbol, colour and pixel ratio it was made for. It makes a new one only when one of the three differs.

The pixel ratio needs care because `symbolLabel` takes it from the card, whereas a label without a parent can only give a general answer. To avoid losing sharpness, both widgets run `faerbe()` again in `showEvent`, when they belong to a window. If the ratio still fits, `SymbolBild` answers false and nothing happens. This helps the buttons too, since today they ask for the ratio before they have a parent. I do not react to a window dragged to another screen while it stays visible; the next show catches up with that.

Setting a palette inside a palette handler invites recursion, so the order matters. The button stores the text colour it has asked for in `m_schrift` and calls `setPalette` only when the wanted colour differs from that. The store comes first, so the nested `PaletteChange` finds a matching value and stops there. The value is optional, which also covers a button that loses its tint: it then receives an empty `QPalette`, and its text returns to the inherited colour.

For the tinted case I start from a fresh `QPalette` and set only `ButtonText`, instead of copying the whole current palette as `aktionsKnopf` does. That way exactly one colour belongs to the button and the rest keeps coming from its parent. This should look the same as today in a steady palette and leaves no doubt about what is inherited after a switch.

In `zeigeKnoepfe` the early return stays, but before it each standing button is given its `Knopf` again. The actions have just been found equal in number and order, so position alone pairs them up. The cast to `KartenKnopf` is safe because this function is what fills the row, and it now puts in only that class. The `aktion` property is set once in the constructor, since a kept button by definition keeps its action, and lookups through `knopf()` get a `QPushButton` as before.

Take a tinted button with the role purple on a light palette. Today its icon and `ButtonText` hold the light palette's purple, and after a switch to dark both still hold it. With the new behaviour, `PaletteChange` leads to `faerbe()`, `Kit::colour` returns the lighter purple, `erneuere` sees a different colour and returns true, and both icon and text take the new shade. A second `PaletteChange` that leaves this purple as it is gives false and touches neither.

Now take a row whose single button was built with the tool tip "A", followed by a redraw that offers the same action with the tool tip "B". Today the two action lists are equal, the function returns, and the user still reads "A". Under the new code the list comparison gives the same answer, but the standing button takes over "B" and remains the same object. When the text is unchanged, `setText` and `setAccessibleName` are skipped, so assistive tools probably get no needless announcement on every redraw.

A test should pin down three things. After `setPalette` with a dark palette on the card, a tinted button's `ButtonText` equals `Kit::colour` for its role, and its icon differs from before. After a redraw with the same actions, `knopf()` returns the same pointer and focus is kept. An identical redraw leaves `symbolZeichnungen()` where it was. What I still have to check is whether `Kit::setTextRole` follows a palette switch for the text labels; that belongs to the kit and not to this card.

@@ -14,6 +14,7 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,8 +45,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath pfad;
         pfad.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        // The colour is looked up on each paint, so the tint follows a palette change, unlike the
-        // symbol pixmaps, which are coloured once when made.
+        // The colour is looked up on each paint, so the tint follows a palette change. The symbols
+        // follow it too, but through changeEvent(), as their pixmaps are worth keeping.
         p.fillPath(pfad, Kit::withAlpha(Kit::colour(m_farbe, palette()), m_alpha));
     }
 
@@ -55,15 +56,68 @@
     qreal m_radius;
 };
 
-// The new label has no parent yet, so palette and pixel ratio come from the widget it is meant
-// for.
-QLabel* symbolLabel(const QString& symbol, Kit::Role farbe, const QWidget* fuer)
-{
-    auto* l = new QLabel;
-    const int px = Kit::symbolPixels(Kit::symbol::medium);
-    l->setPixmap(symbolPixmap(symbol, px, Kit::colour(farbe, fuer->palette()), fuer->devicePixelRatioF()));
-    return l;
-}
+// The pixmap of a symbol together with what it was made for.
+class SymbolBild {
+public:
+    explicit SymbolBild(qreal punkte) : m_pixel(Kit::symbolPixels(punkte)) {}
+
+    // Makes the pixmap anew when symbol, colour or pixel ratio differ from those of the last one;
+    // whether it did.
+    bool erneuere(const QString& symbol, const QColor& farbe, qreal dichte)
+    {
+        if (!m_pixmap.isNull() && symbol == m_symbol && farbe == m_farbe && dichte == m_dichte)
+            return false;
+        m_symbol = symbol;
+        m_farbe = farbe;
+        m_dichte = dichte;
+        m_pixmap = symbolPixmap(symbol, m_pixel, farbe, dichte);
+        return true;
+    }
+    const QPixmap& pixmap() const { return m_pixmap; }
+
+private:
+    int m_pixel;
+    QString m_symbol;
+    QColor m_farbe;
+    qreal m_dichte = 0;
+    QPixmap m_pixmap;
+};
+
+// A symbol in a role colour that follows the palette.
+class KartenSymbol : public QLabel {
+public:
+    KartenSymbol(const QString& symbol, Kit::Role farbe)
+        : m_symbol(symbol), m_farbe(farbe), m_bild(Kit::symbol::medium)
+    {
+        faerbe();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            faerbe();
+    }
+    // Only now is the screen certain, and with it the pixel ratio: the constructor runs without a
+    // parent.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        faerbe();
+    }
+
+private:
+    void faerbe()
+    {
+        if (m_bild.erneuere(m_symbol, Kit::colour(m_farbe, palette()), devicePixelRatioF()))
+            setPixmap(m_bild.pixmap());
+    }
+
+    QString m_symbol;
+    Kit::Role m_farbe;
+    SymbolBild m_bild;
+};
 
 QLabel* textLabel(Kit::Text stil, Kit::Role farbe)
 {
@@ -74,29 +128,73 @@
     return l;
 }
 
-QPushButton* aktionsKnopf(const PLDialogInhalt::Knopf& k)
-{
-    auto* b = new QPushButton(k.text);
-    // Push buttons in a QDialog are auto-default; without this, Return in an editor field could
-    // click one of them.
-    b->setAutoDefault(false);
-    b->setFont(Kit::font(Kit::Text::caption));
+// A button of the action row. Its action is fixed; text, symbol, tint and help can be shown anew,
+// and its colours follow the palette.
+class KartenKnopf : public QPushButton {
+public:
+    explicit KartenKnopf(const PLDialogInhalt::Knopf& k) : m_bild(Kit::symbol::small)
+    {
+        // Push buttons in a QDialog are auto-default; without this, Return in an editor field could
+        // click one of them.
+        setAutoDefault(false);
+        setFont(Kit::font(Kit::Text::caption));
+        // knopf() finds the button again through this property.
+        setProperty("aktion", int(k.aktion));
+        zeige(k);
+    }
+
+    void zeige(const PLDialogInhalt::Knopf& k)
+    {
+        if (text() != k.text) {
+            setText(k.text);
+            setAccessibleName(k.text);
+        }
+        setToolTip(k.hilfe);
+        m_symbol = k.symbol;
+        m_tint = k.tint;
+        faerbe();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            faerbe();
+    }
+    // As for KartenSymbol: the pixel ratio is certain only once the button is in a window.
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        faerbe();
+    }
+
+private:
     // Without a tint the icon takes the primary colour and the button text keeps the palette's
     // own; with one, both get the tint.
-    const Kit::Role farbe = k.tint.value_or(Kit::Role::primary);
-    const QColor c = Kit::colour(farbe, b->palette());
-    b->setIcon(QIcon(symbolPixmap(k.symbol, Kit::symbolPixels(Kit::symbol::small), c, b->devicePixelRatioF())));
-    if (k.tint) {
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, c);
-        b->setPalette(pal);
-    }
-    b->setToolTip(k.hilfe);
-    b->setAccessibleName(k.text);
-    // knopf() finds the button again through this property.
-    b->setProperty("aktion", int(k.aktion));
-    return b;
-}
+    void faerbe()
+    {
+        const QColor c = Kit::colour(m_tint.value_or(Kit::Role::primary), palette());
+        if (m_bild.erneuere(m_symbol, c, devicePixelRatioF()))
+            setIcon(QIcon(m_bild.pixmap()));
+        const std::optional<QColor> schrift = m_tint ? std::optional(c) : std::nullopt;
+        if (schrift == m_schrift)
+            return;
+        // Stored before setPalette(), which comes back here through changeEvent() and must then
+        // find nothing left to do.
+        m_schrift = schrift;
+        // Only the text colour is the button's own; all others go on coming from its parent.
+        QPalette pal;
+        if (schrift)
+            pal.setColor(QPalette::ButtonText, *schrift);
+        setPalette(pal);
+    }
+
+    QString m_symbol;
+    std::optional<Kit::Role> m_tint;
+    std::optional<QColor> m_schrift; // the text colour set on the button; none: the inherited one
+    SymbolBild m_bild;
+};
 
 } // namespace
 
@@ -135,7 +233,7 @@
     auto* wirkung = new QHBoxLayout(m_wirkungZeile);
     wirkung->setContentsMargins({});
     wirkung->setSpacing(Kit::space::small);
-    wirkung->addWidget(symbolLabel(u"arrow.right.circle"_s, Kit::Role::secondary, this), 0, Qt::AlignTop);
+    wirkung->addWidget(new KartenSymbol(u"arrow.right.circle"_s, Kit::Role::secondary), 0, Qt::AlignTop);
     wirkung->addWidget(m_wirkung, 1);
     m_wirkung->setWordWrap(true);
 
@@ -236,7 +334,7 @@
     auto* zeile = new QHBoxLayout(box);
     zeile->setContentsMargins(Kit::margins(Kit::space::medium, Kit::space::row));
     zeile->setSpacing(Kit::space::row);
-    zeile->addWidget(symbolLabel(u"quote.opening"_s, Kit::Role::purple, this), 0, Qt::AlignTop);
+    zeile->addWidget(new KartenSymbol(u"quote.opening"_s, Kit::Role::purple), 0, Qt::AlignTop);
     zeile->addWidget(m_beleg, 1);
     zeile->addWidget(m_meeting, 0, Qt::AlignTop);
     return box;
@@ -288,10 +386,15 @@
     for (const auto& k : neue)
         aktionen.push_back(k.aktion);
     // Compared by action and order alone. An unchanged row keeps its buttons, and with them
-    // keyboard focus and a press in progress, through any number of redraws; a new text or tint
-    // for the same actions does not replace them.
-    if (aktionen == m_aktionen)
+    // keyboard focus and a press in progress, through any number of redraws; a new text, symbol,
+    // tint or help for the same actions goes into the buttons that are there.
+    if (aktionen == m_aktionen) {
+        std::size_t i = 0;
+        // The row holds only buttons made below, in the order of m_aktionen.
+        for (QPushButton* b : knoepfe())
+            static_cast<KartenKnopf*>(b)->zeige(neue[i++]);
         return;
+    }
     m_aktionen = aktionen;
     // The row may change inside a click of one of its buttons: they go later.
     for (QPushButton* b : knoepfe()) {
@@ -304,7 +407,7 @@
     }
     int stelle = 0;
     for (const auto& k : neue) {
-        QPushButton* b = aktionsKnopf(k);
+        auto* b = new KartenKnopf(k);
         // The action is fixed per button, but the id is read at the click: a button kept through a
         // redraw reports the suggestion shown now.
         connect(b, &QPushButton::clicked, this, [this, a = k.aktion] { Q_EMIT aktion(m_v.id, a); });
